On a terminal, text with control characters goes out in many small system calls, because each character shown in caret form gets a write of its own and splits the text around it. Such text should take far fewer writes, while what appears on the terminal stays the same.

write_visible scans the buffer and, at every control character, calls write_all twice: once for the text since the last such character, and once for the two bytes of the caret form. A last call sends the remainder. The number of writes therefore grows with the number of control characters, and to a terminal the system call costs far more than the few bytes it carries. The error stream is unbuffered on a terminal, and standard output is line-buffered, so nothing below this function gathers the pieces again.

I gather the caret forms and the text around them in a local array of BUFSIZ bytes and hand that to write_all. Enlarging the stream's buffer would not help, since the splitting happens after the stream has passed its bytes on. Text without control characters is the usual case and already goes out in one call. I keep that by checking first with std::none_of, which needs the <algorithm> header, and passing buf straight through, so a long plain text is neither copied nor cut into pieces.

Take the four bytes a, 0x07, b and line feed. Today write_all is called with "a", then "^G", then "b" and the line feed, so three times. With the gathering it is called once, with the five bytes "a^G", "b" and the line feed. For "word" and a line feed there is one call with five bytes, before and after.

One input byte can become two, so the array is emptied whenever fewer than two places are left, and a caret is never parted from its letter by the array's end. A failed write still returns -1, though less of the text may have reached the terminal by then. The return value stays the input size, and note_terminal_output still gets the last input byte. A test should pin down the exact bytes for adjacent control characters, for one at either end of the text, and for a text whose caret forms overrun BUFSIZ.

@@ -8,6 +8,7 @@
 // alone, so the output's bytes never change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +40,22 @@
 
 ssize_t write_visible(void* cookie, const char* buf, size_t size) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-    size_t from = 0;
-    for (size_t i = 0; i < size; ++i) {
+    // Plain text goes out as it is; caret forms are gathered with the text
+    // around them, so that none costs a system call of its own.
+    const bool plain = std::none_of(buf, buf + size, shown_in_caret_form);
+    char shown[BUFSIZ];
+    size_t held = 0;
+    for (size_t i = 0; !plain && i < size; ++i) {
+        if (held + 2 > sizeof shown) {
+            if (!write_all(fd, shown, held)) return -1;
+            held = 0;
+        }
         const auto c = static_cast<unsigned char>(buf[i]);
-        if (!shown_in_caret_form(c)) continue;
-        const char caret[2] = {'^', static_cast<char>(c + 0x40)};
-        if (!write_all(fd, buf + from, i - from) || !write_all(fd, caret, 2)) return -1;
-        from = i + 1;
+        const bool caret = shown_in_caret_form(c);
+        if (caret) shown[held++] = '^';
+        shown[held++] = static_cast<char>(caret ? c + 0x40 : c);
     }
-    if (!write_all(fd, buf + from, size - from)) return -1;
+    if (!write_all(fd, plain ? buf : shown, plain ? size : held)) return -1;
     if (size > 0) note_terminal_output(buf[size - 1]);
     return static_cast<ssize_t>(size);
 }
